The round-trip test of the patch store uses only the path and the revision that Read returns. The text, the encoding name and the line-ending name go unchecked there, although a caller chooses old_text from them. Please have the tests pin these for each encoding and line ending in the table, also after Apply and after Rollback, and include a mixed file and one without line breaks. Also cover absent versus empty files, a path sent with backslashes, a file of exactly 512 KiB, and files and paths that Read must refuse.

The round trip starts with store.Read(c.file), but it looks at very little of what comes back. It compares read->path with c.file and hands read->revision to Propose. AiPatchReadResult also carries text, encoding and line_ending, and the loop never looks at those three.

This matters because Read is the first step for a caller. The caller picks old_text out of the returned text, and may word new_text according to the two names. If Read described a file wrongly, Propose, Apply and Rollback could still work on the correct bytes, and the loop would still pass.

The crlf row shows the gap. Its bytes are "one\r\ntwo\r\nthree\r\n". If Read reported "LF" as the line ending of that file, no assertion in the loop would object, since the path and the revision would still be right. With the new columns the row expects "utf-8", "CRLF" and the text "one\ntwo\nthree\n", so a wrong name fails under the row's own trace.

The table is the right home for most of this. It already pairs each encoding with real bytes on disk, and a separate list of the same files would only have to be kept in step with it. I therefore give Case three more strings, text, encoding and line_ending, placed after mode so that the existing columns keep their order.

I write the names as literals and not through constants such as kEncodingUTF16LE. A caller sees the string itself, and a test that compares a constant with itself would accept a rename without complaint. So the "utf-16le crlf" row states "utf-16le-bom" and the "utf-8 bom" row states "utf-8-bom".

One point in the text column needs care. The declaration of AiPatchReadResult does not say whether text holds the line breaks as stored or in some common form. Probably they are kept as stored, but I do not want a test to settle that by guesswork. The helper ExpectRead passes the text through aiPatchNormalize with "LF" before comparing it, and the kind of break is pinned separately by line_ending. aiPatchNormalize is declared in assistant/patch_text.h, so the test includes that header directly.

Having the text in LF form brings a second benefit. In the rows old_text and new_text are sent with LF too, so the text expected after Apply is c.text with old_text replaced by new_text. For the "utf-16le crlf" row this turns "x=1\ny=2\n" into "x=1\ny=3\nz=4\n". No further column is needed, and the comparison covers the whole text and not just the replaced part.

Reading again after Apply and after Rollback is worthwhile, because those are the moments when a caller prepares the next proposal. After Apply the revision must be p->new_revision, and the encoding and line ending must still be those of the row. After Rollback the revision must be p->expected_revision again, with the first text. The byte comparisons beside these calls stay, since they prove what is on disk while ExpectRead proves what the caller is told.

Two names that aiPatchLineEnding can give, "mixed" and "none", have no row at present. The mixed row holds "a\r\nb\nc\r\n", which has two CRLF breaks and one LF. Replacing "b" with "x\ny" should follow the more frequent kind and give "a\r\nx\r\ny\nc\r\n", where the lone LF stays as it was. The file is therefore still mixed after the patch. I avoid a tie here, so the row rests on a plain majority. The other row holds "k=1" and becomes "k=2", with no line break before or after.

Absent and empty files do not fit the table, because the table always puts content on disk first. Both give an empty text, so the revision is what tells them apart: "missing" for the first and the hash of zero bytes for the second. The distinction has consequences, since Propose takes the revision as its expected one. I leave line_ending out for both files, because the headers do not spell out what Read reports for them.

Path spelling deserves a case of its own. Read promises a server-relative path with "/", and callers may send backslashes. Reading "cfg\\b.cfg" should therefore find the file put at "cfg/b.cfg" and return that second spelling, and a proposal made with backslashes should carry the same path. A Read that took the backslash as part of a file name would report "missing", and the revision comparison would catch that.

For refusals I assert failure and do not compare messages. Read and Propose probably share the path and decoding checks, but the headers promise no particular wording for Read. Failure alone already says something here, because an absent file is a successful read: a path that was simply not found would come back as a value with "missing", and the assertion would fail.

The size limit needs both sides. A file of 524'288 bytes equals kPatchFileLimit and has to be readable, while 524'289 bytes must be refused. For the large file I compare the size of the text and not its content, because a failed comparison of half a megabyte would print an unreadable message. The same test ends with RecordCount() at zero, since reading is not supposed to leave anything in the recovery folder.

Nothing in the store itself has to change for this, and the existing assertions keep their places and their strictness. The two new rows also pass through Propose, Apply, Rollback and the mode checks, so they add a little coverage of those calls on the way. What the tests deliberately leave open is the form of the line breaks inside text.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "assistant/patch_text.h"
 #include "base/crypto.h"
 #include "patch_store_fixture.h"
 #include "platform/file_modes.h"
@@ -46,7 +47,21 @@
   return out;
 }
 
-class PatchStoreTest : public PatchStoreFixture {};
+class PatchStoreTest : public PatchStoreFixture {
+ protected:
+  // Compares what Read tells a caller about `file`. `text` is given with LF for every line break,
+  // because the kind of break the file uses is checked by its name in `line_ending`.
+  static void ExpectRead(const AiFilePatchStore& store, const std::string& file,
+                         std::string_view revision, std::string_view text,
+                         std::string_view encoding, std::string_view line_ending) {
+    auto read = store.Read(file);
+    ASSERT_TRUE(read) << file << ": " << read.error().What();
+    EXPECT_EQ(read->revision, revision) << file;
+    EXPECT_EQ(aiPatchNormalize(read->text, "LF"), text) << file;
+    EXPECT_EQ(read->encoding, encoding) << file;
+    EXPECT_EQ(read->line_ending, line_ending) << file;
+  }
+};
 
 TEST_F(PatchStoreTest, ProposeApplyRollbackRestoresEveryEncodingByteForByte) {
   // old_text and new_text are given as a caller sends them, in UTF-8, while bytes and patched are
@@ -55,22 +70,32 @@
     std::string name, file, bytes, old_text, new_text, patched;
     // The permission bits the file starts with, which must survive both Apply and Rollback.
     int mode;
+    // What Read reports for bytes: the text in UTF-8 without the byte order mark, written here
+    // with LF for every break, and the names of the encoding and of the line ending. Neither name
+    // changes through the patch.
+    std::string text, encoding, line_ending;
   };
   // New text takes over the line ending of the file. In the "cr" row "c\nd" replaces "b" in
   // "a\rb\r" and is stored as "c\rd", giving "a\rc\rd\r". In the "utf-16le crlf" row the LF first
   // becomes CRLF and is then encoded as two UTF-16 units.
   const std::vector<Case> cases = {
-      {"lf", "a.txt", "one\ntwo\nthree\n", "two\n", "2\nzwei\n", "one\n2\nzwei\nthree\n", 0644},
+      {"lf", "a.txt", "one\ntwo\nthree\n", "two\n", "2\nzwei\n", "one\n2\nzwei\nthree\n", 0644,
+       "one\ntwo\nthree\n", "utf-8", "LF"},
       // The old text is sent with LF against a CRLF file; the new text takes CRLF too.
       {"crlf", "cfg/b.cfg", "one\r\ntwo\r\nthree\r\n", "one\ntwo", "uno\ndos",
-       "uno\r\ndos\r\nthree\r\n", 0600},
+       "uno\r\ndos\r\nthree\r\n", 0600, "one\ntwo\nthree\n", "utf-8", "CRLF"},
       {"utf-8 bom", "c.ini", "\xEF\xBB\xBFk=v\n", "k=v", "k=w\xC3\xA9", "\xEF\xBB\xBFk=w\xC3\xA9\n",
-       0640},
+       0640, "k=v\n", "utf-8-bom", "LF"},
       {"utf-16le crlf", "d.txt", storeUtf16("x=1\r\ny=2\r\n", true), "y=2", "y=3\nz=4",
-       storeUtf16("x=1\r\ny=3\r\nz=4\r\n", true), 0644},
+       storeUtf16("x=1\r\ny=3\r\nz=4\r\n", true), 0644, "x=1\ny=2\n", "utf-16le-bom", "CRLF"},
       {"utf-16be", "e.txt", storeUtf16("hello\nworld\n", false), "world", "there",
-       storeUtf16("hello\nthere\n", false), 0755},
-      {"cr", "f.txt", "a\rb\r", "b", "c\nd", "a\rc\rd\r", 0644},
+       storeUtf16("hello\nthere\n", false), 0755, "hello\nworld\n", "utf-16be-bom", "LF"},
+      {"cr", "f.txt", "a\rb\r", "b", "c\nd", "a\rc\rd\r", 0644, "a\nb\n", "utf-8", "CR"},
+      // Two CRLF breaks against one LF: the new text takes the more frequent kind, and the lone LF
+      // outside the replaced range stays, so the file is still mixed afterwards.
+      {"mixed", "g.txt", "a\r\nb\nc\r\n", "b", "x\ny", "a\r\nx\r\ny\nc\r\n", 0644, "a\nb\nc\n",
+       "utf-8", "mixed"},
+      {"no line break", "h.txt", "k=1", "1", "2", "k=2", 0644, "k=1", "utf-8", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,7 @@
     auto read = store.Read(c.file);
     ASSERT_TRUE(read) << read.error().What();
     EXPECT_EQ(read->path, c.file);
+    ExpectRead(store, c.file, aiPatchRevision(c.bytes, true), c.text, c.encoding, c.line_ending);
     auto p = store.Propose(c.file, read->revision, c.old_text, c.new_text);
     ASSERT_TRUE(p) << p.error().What();
     EXPECT_EQ(p->state, "proposed");
@@ -94,6 +120,10 @@
     EXPECT_EQ(applied.result->revision, p->new_revision);
     EXPECT_FALSE(applied.result->already_applied);
     EXPECT_EQ(Get(c.file), c.patched);
+    // c.text, old_text and new_text all use LF, so the replacement can be made on them directly.
+    std::string patched_text = c.text;
+    patched_text.replace(patched_text.find(c.old_text), c.old_text.size(), c.new_text);
+    ExpectRead(store, c.file, p->new_revision, patched_text, c.encoding, c.line_ending);
     // The rows use modes such as 0600 and 0755, so a write that gave the file one default mode
     // would fail here.
     ExpectMode(c.file, c.mode);
@@ -105,6 +135,7 @@
     EXPECT_EQ(*back, (AiPatchResult{c.file, p->expected_revision, "rolled_back", false, p->id,
                                     std::string(kPatchRolledBackSentence)}));
     EXPECT_EQ(Get(c.file), c.bytes);
+    ExpectRead(store, c.file, p->expected_revision, c.text, c.encoding, c.line_ending);
     ExpectMode(c.file, c.mode);
   }
   // No temporary file is left behind in either folder.
@@ -127,6 +158,66 @@
   EXPECT_EQ(p->before, "x\r\ny");
   // The diff shows lines without their CR, so "x\r\ny" appears as two plain removed lines.
   EXPECT_EQ(p->diff, "--- a.cfg\n+++ a.cfg\n-x\n-y\n+q\n");
+}
+
+TEST_F(PatchStoreTest, ReadTellsAnAbsentFileFromAnEmptyOne) {
+  auto store = Store();
+  auto absent = store.Read("notes.txt");
+  ASSERT_TRUE(absent) << absent.error().What();
+  EXPECT_EQ(absent->revision, "missing");
+  EXPECT_EQ(absent->text, "");
+  EXPECT_FALSE(Exists("notes.txt")) << "reading makes no file";
+
+  Put("notes.txt", "");
+  auto empty = store.Read("notes.txt");
+  ASSERT_TRUE(empty) << empty.error().What();
+  // The text is empty both times, so the revision is what tells a caller that the file exists.
+  EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(empty->encoding, "utf-8");
+  EXPECT_EQ(empty->revision, aiPatchRevision("", true));
+  EXPECT_NE(empty->revision, "missing");
+}
+
+TEST_F(PatchStoreTest, PathsSentWithBackslashesComeBackWithSlashes) {
+  Put("cfg/b.cfg", "k=1\n");
+  auto store = Store();
+  auto read = store.Read("cfg\\b.cfg");
+  ASSERT_TRUE(read) << read.error().What();
+  EXPECT_EQ(read->path, "cfg/b.cfg");
+  // A backslash taken as part of the file name would give "missing" here.
+  EXPECT_EQ(read->revision, Revision("cfg/b.cfg"));
+  auto p = store.Propose("cfg\\b.cfg", read->revision, "1", "2");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->path, "cfg/b.cfg");
+}
+
+TEST_F(PatchStoreTest, ReadRefusesWhatIsNoPatchableTextFile) {
+  Put("zero.txt", storeBytes("a\0b"));
+  // A UTF-16 mark and half a unit.
+  Put("odd.txt",
+      "\xFF\xFE"
+      "a");
+  // Latin-1: E9 followed by a line feed is not valid UTF-8.
+  Put("latin.txt", "caf\xE9\n");
+  // The limit of 512 KiB is inclusive, so one file lies on it and the other one byte above.
+  Put("full.txt", std::string(524'288, 'x'));
+  Put("big.txt", std::string(524'289, 'x'));
+  fs::create_directories(Path("sub"));
+  auto store = Store();
+
+  auto full = store.Read("full.txt");
+  ASSERT_TRUE(full) << full.error().What();
+  // Only the size is compared, because a failure would otherwise print the whole text.
+  EXPECT_EQ(full->text.size(), 524'288u);
+  EXPECT_EQ(full->line_ending, "none");
+
+  // An absent file is read successfully as "missing", so a failure here means a refusal and not
+  // merely that nothing was found under the name.
+  for (const std::string path : {"zero.txt", "odd.txt", "latin.txt", "big.txt", "sub", "",
+                                 "../outside/x.txt", "..\\outside\\x.txt", "/full.txt", "C:x.txt"}) {
+    EXPECT_FALSE(store.Read(path)) << path;
+  }
+  EXPECT_EQ(RecordCount(), 0u) << "reading saves no record";
 }
 
 TEST_F(PatchStoreTest, NewFileIsCreatedAndRemovedAgain) {
